The archive-reading tests do avoidable work on large contents. readAll regrows each entry's string while reading it and then copies it whole into the result, and the AES damage test writes every changed archive twice with identical bytes. Remove that waste so the suite runs leaner, with the same checks.

readAll reads an entry in pieces of at most 7000 bytes and appends each one to entry.data, which starts with no reserved space. The string therefore reallocates as it grows and moves what it already holds each time. After the stream is closed, entries[...] = entry copies the finished bytes once more, although entry goes out of scope right afterwards. In the flip test, the copy of original, the XOR and writeFile all sit inside the verify loop, yet none of them depends on verify. The second pass therefore rebuilds and rewrites the file that the first pass has just read.

The reader already knows the size: getCurrentFileUncompressedSize gives it for the current entry, so I can reserve once before the first read. Moving entry into the map then removes the final copy. I considered reading straight into the map's element, but a second entry with the same path would then append to the first one's data instead of replacing it. For the flip test, I build and write changed.zip once per flip and keep only the read in the inner loop. Both reads can share the file because readOnly takes the archive as input and constructs its own CZipReader on each call.

Take an entry of 300,000 bytes. Today it arrives in 43 appends, and a string that doubles its capacity from 7000 bytes regrows six times before the assignment copies all 300,000 bytes. With the reservation there are still 43 appends, but they fill one allocation and the map takes it over. An empty entry reserves zero bytes and still yields an empty string. For the "code" flip at data + stored - 10, the archive is written twice today and once afterwards, and it is still read with verify false and then true.

No expectation changes, so the existing checks are what should pin this down: the stream still has to report its end, and each flip still has to give its verdict in both modes. The gain is probably modest next to the time spent in the external archiver, but it costs no coverage.

@@ -111,13 +111,15 @@
       entry.realMethod = reader->getCurrentFileRealMethod();
       entry.encryption = reader->getCurrentFileEncryption();
       auto in = reader->openCurrentFileStream();
+      // The archive records the entry's size, so one allocation can hold everything the reads append.
+      entry.data.reserve(static_cast<std::size_t>(reader->getCurrentFileUncompressedSize()));
       char buffer[7000]; // an odd size, so that reads end anywhere in the decoders' pieces
       while (int n = in->readLax(buffer, sizeof buffer)) entry.data.append(buffer, static_cast<std::size_t>(n));
       EXPECT_TRUE(in->isEndOfStream());
       in->close();
       // Keyed by the entry's path in UTF-8; operator[] means a later entry with the same path
-      // would replace an earlier one.
-      entries[utf8(reader->getCurrentFileRelativeURI().getPath())] = entry;
+      // would replace an earlier one. Moved, so that the entry's bytes are not copied again.
+      entries[utf8(reader->getCurrentFileRelativeURI().getPath())] = std::move(entry);
     }
     return entries;
   }
@@ -389,14 +391,15 @@
                           {"middle", data + stored / 2}, {"last data", data + stored - 11}, {"code", data + stored - 10},
                           {"last code", data + stored - 1}};
     for (Flip const& flip : flips) {
+      // XOR with 0x04 changes a single bit, each time in a fresh copy of the original. The archive
+      // is written once per flip, because reading it leaves it as it is.
+      std::string changed = original;
+      changed[flip.at] = static_cast<char>(changed[flip.at] ^ 0x04);
+      testsupport::writeFile(dir.file("changed.zip"), changed);
       // Each flip is tried with verification off and on, and the expected verdict is the same for
       // both.
       for (bool verify : {false, true}) {
         SCOPED_TRACE(std::string(method) + " " + flip.where + (verify ? " verified" : ""));
-        std::string changed = original;
-        // XOR with 0x04 changes a single bit, each time in a fresh copy of the original.
-        changed[flip.at] = static_cast<char>(changed[flip.at] ^ 0x04);
-        testsupport::writeFile(dir.file("changed.zip"), changed);
         std::string const verdict = readOnly(fs.get(), dir.uri("changed.zip"), kPassword, verify);
         // A flipped verifier no longer matches the one derived from the right password, so the
         // open is refused.
